If the player leaves the game or the scene while the first rate-us prompt is open, no answer is stored. Without an answer date no reminder ever becomes due, so that player is never asked again.

A first prompt left unanswered should count as "later", with the six-hour wait starting at the milestone that showed it. Stored settings already stuck in this state should start their wait at the next milestone.

A real answer must still replace this one. Closing, postponing or rating should therefore save the answer at once, so that an abrupt end of the game does not lose it.

The first milestone shows the panel, stores 1 under its key and clears its flag, and then the store is saved. Nothing in that path writes kLastCheck or kLastCheckDate. Those two keys are written by Close, Later and RateUs, so an answer exists once the player has pressed one of those three controls. Quitting the game or switching the scene with the panel open presses none of them.

Validate then has nothing to count from. kRemindLater is 0, which is also what GetInt returns for an absent key, so a missing answer already reads as "later". The date is the part that matters: without a usable date elapsed is 0, as the comment in Validate says, and neither limit is met. That result is the same the next day and the next year. The first-time path is closed as well, because one milestone key now holds 1, so the prompt is gone for good although the player never refused it.

Take a clock at 03/01/2024 10:00:00 when the first car is bought, and a player who quits with the panel open. At 10:00 the next day a map is bought. Today the answer reads as 0, no date is stored, elapsed is 0 and the panel stays hidden. With the new lines the first milestone also stores 0 with the date "03/01/2024 10:00:00". The next day elapsed is 24 hours, which is over the six-hour limit, and the panel comes up as a reminder.

Milestone is the right place to record this. Validate could instead treat a missing date as due, but that would show the panel at the very next milestone, perhaps minutes after the first prompt, and it would turn a function that works out a flag into one that overrides its own rule about absent dates. Hooking into the end of the scene or of the game is weaker, because an abrupt end runs no hook. Writing the provisional answer when the panel appears needs no later event, and the Save that already ends Milestone makes it durable together with the milestone key.

The condition has to be narrow. I test for an answer equal to kRemindLater with no kLastCheckDate key at all. Later always stores a date, so that combination means no answer was ever given. A lasting refusal is -1 and a plain close is 1, so neither matches. A damaged date still occupies the key, so it is left alone and keeps counting as "just now". A reminder that is due does not match either, because it needs a stored date to be due, so the reminder branch writes nothing new.

I put the check after both branches instead of inside the first one. Settings that are already stuck have a milestone key at 1 and no answer, so they never take the first branch again. At their next milestone the check finds no date and starts the six-hour wait from that moment, without showing the panel at once. One check covers the fresh case and the stuck case, and no new key or value goes into the store.

The provisional answer makes losing a real one more costly. Close, Later and RateUs currently only set values in the store, and a Set becomes durable at the next Save. If the game ended abruptly after RateUs, the saved settings would still say "later" from the milestone, and a player who has just rated would be asked again six hours on. RateUs is the most exposed, since it opens another page and the game goes to the background. So all three now save, and RateUs does so before the page opens.

Saving here is cheap enough, because it happens once per press of a control. Store::Save does not wait for a lock; when the database refuses, the changes stay pending for the next Save, so ignoring its result costs nothing compared with today. The values written by the three answers stay the same: -1 with an empty date for a refusal or a rating, 1 or 0 with the current date otherwise.

Four places now write the answer and its date together, so a small StoreAnswer helper in the anonymous namespace keeps the pair from drifting apart. It does not save by itself, because Milestone already ends with a Save and would otherwise save twice. IsUnanswered sits beside it and carries the explanation of why a missing date is the telling sign.

A test should reach the first milestone, give no answer, start a fresh controller on the same store, and expect no panel after five hours and a panel after six. A second should begin with only a milestone key at 1, and expect the first later milestone to stay quiet and one six hours after it to show the panel. A third should close with the box ticked after the first prompt and expect -1 to replace the provisional 0. Checking that HasPendingChanges is false after each answer pins down the saving.

@@ -1,8 +1,9 @@
 /*
  * Decides when to show the rate-us panel and stores the player's answer. Each milestone method
  * passes its key and flag to Milestone, which shows the panel on the very first milestone, or
- * later when Validate finds the waiting time over. Close, Later and RateUs record an answer and
- * hide the panel, and the next Validate reads that answer back.
+ * later when Validate finds the waiting time over. Close, Later and RateUs record an answer, save
+ * it and hide the panel, and the next Validate reads that answer back. A first prompt left without
+ * an answer counts as Later: Milestone stores that answer itself while none is recorded.
  */
 #include "services/RateUsController.h"
 
@@ -24,6 +25,18 @@
 constexpr int kNeverAgain = -1;
 constexpr int kClosed = 1;
 constexpr int kRemindLater = 0;
+
+// The answer and its date always change together; the caller saves.
+void StoreAnswer(Store& store, int answer, const std::string& date) {
+    store.SetInt(keys::kLastCheck, answer);
+    store.SetString(keys::kLastCheckDate, date);
+}
+
+// An absent answer reads as kRemindLater, but Later always stores a date beside it. Without that
+// date no control of the panel was ever used. A damaged date is still a date here.
+bool IsUnanswered(const Store& store) {
+    return store.GetInt(keys::kLastCheck) == kRemindLater && !store.HasKey(keys::kLastCheckDate);
+}
 
 }  // namespace
 
@@ -57,7 +70,8 @@
     }
     const TimeSpan elapsed = now - lastCheck;
     // Three days after Close, 3 >= 7 fails and the panel is not due; seven hours after Later, 7 >=
-    // 6 holds and it is. Without a usable date elapsed is 0, so neither limit is met.
+    // 6 holds and it is. Without a usable date elapsed is 0, so neither limit is met; Milestone
+    // stores a date when kRemindLater stands without one, or the wait would never end.
     if (answer != kRemindLater)
         lastCheckFlag = elapsed.TotalDays() >= kRemindClosedDays;
     else
@@ -90,6 +104,11 @@
     } else if (lastCheckFlag) {
         SetPanel(true);
     }
+    // The player may leave the game or the scene with the first prompt still open. Counting it as
+    // Later from now on lets the reminder come; a real answer overwrites this one. Settings left
+    // without an answer by an earlier run start their wait here too.
+    if (IsUnanswered(store))
+        StoreAnswer(store, kRemindLater, FormatDateText(engine().clock().Now()));
     store.Save();
 }
 
@@ -105,29 +124,30 @@
     Store& store = engine().store();
     // The ticked box turns a plain close into a lasting refusal; unticked, the current date starts
     // the seven-day wait.
-    if (isChecked) {
-        store.SetInt(keys::kLastCheck, kNeverAgain);
-        store.SetString(keys::kLastCheckDate, "");
-    } else {
-        store.SetInt(keys::kLastCheck, kClosed);
-        store.SetString(keys::kLastCheckDate, FormatDateText(engine().clock().Now()));
-    }
+    if (isChecked)
+        StoreAnswer(store, kNeverAgain, "");
+    else
+        StoreAnswer(store, kClosed, FormatDateText(engine().clock().Now()));
+    // Saved at once, so that the Later stored by Milestone does not outlive the real answer.
+    store.Save();
     SetPanel(false);
 }
 
 void RateUsController::Later() {
     Store& store = engine().store();
-    store.SetInt(keys::kLastCheck, kRemindLater);
-    store.SetString(keys::kLastCheckDate, FormatDateText(engine().clock().Now()));
+    // The wait starts again from the press, not from the milestone that showed the panel.
+    StoreAnswer(store, kRemindLater, FormatDateText(engine().clock().Now()));
+    store.Save();
     SetPanel(false);
 }
 
 void RateUsController::RateUs() {
     Store& store = engine().store();
     // The answer is recorded before the store page opens, so the player is not asked again even
-    // when no opener is available.
-    store.SetInt(keys::kLastCheck, kNeverAgain);
-    store.SetString(keys::kLastCheckDate, "");
+    // when no opener is available. It is saved first as well: the game may be ended while the page
+    // is in front, and the settings would then still say Later.
+    StoreAnswer(store, kNeverAgain, "");
+    store.Save();
     SetPanel(false);
     if (UrlOpener* urls = engine().urls()) urls->OpenUrl(storePageUrl);
 }
